The slice-loading test does not check what it claims. Its first loading of a base leaves a NAME.idx beside it, and the following loadings map that file, so reading the .num in 2, 3, 7 or 64 slices goes untested. The query tests have the opposite gap: they use bases freshly read from the .num, although a user reopening a base gets the mapped index. Make the slice comparison really read the .num, and cover lookups, occurrences, context sorts and SetTnum on a mapped base, as well as recovery from a truncated index.

The slice test loads each base once with one slice, keeps the result as `reference`, and then compares loadings in 2, 3, 7 and 64 slices with it. The comparison makes sense only if each of those loadings converts the numeric text itself. In the present lines `loadInSlices` sets the slice count and the gauge, and nothing else that influences how the base is read.

That omission matters because of a default of `charg1`. Unless `AttribIndexDisque(false)` is called, a loading that reads the .num writes NAME.idx beside the base, and the next loading maps that file when it is sound. The slice count concerns the reading of the .num, so a mapped loading has no slices to compare.

Take sample.par. Under the present lines `loadInSlices("sample.par", 1)` reads the .num and leaves sample.idx. `loadInSlices("sample.par", 7)` then finds that index and maps it, so its items are the ones the single-slice loading produced. The equality holds, but it would also hold if the 7-slice reading lost an item at a slice edge. The random base hasard.par, built so that slice edges fall on every kind of item, is wasted in the same way.

With the index switched off for this comparison, the 7-slice loading has to convert the .num and produce its own items, line count and occurrences. A lost or doubled item at an edge then makes `Loaded` differ. I also check that no index file appears after these loadings, so that a later change of default cannot quietly bring the problem back.

Deleting the index between loadings would be the other way to force the reading. I prefer to say explicitly where a loading is meant to take its text from, because `IndexProjete()` then lets every loading confirm that it went the intended way. The missing confirmation is the root of the weakness: nothing in the test says which way was taken.

There are three situations to name. A loading can read the .num and leave no index, read the .num and leave one, or map one that already exists. A plain boolean would blur the last two, since both have the index switched on and differ only in whether a sound file is already there. So I use a small enum, `LoadFrom`, shared by `loadInSlices` and by a short helper that reopens a base for the query tests.

The mapped loading still deserves its place in the slice test, only separately. After the pure .num comparison, I let loadings in 1, 7 and 64 slices write an index, map it back and compare both results with the same reference. The index has to be removed after each round, otherwise the second round would map the first round's file and repeat the same mistake. `std::filesystem::remove` does this and needs one more standard include.

The query tests have the mirror-image gap. `chargeTexte` builds a fresh base and loads it, so there is no earlier index to map, and the checks run on the text held in memory. Someone who opens a base a second time gets the mapped text and positions instead. Since `chargeTexte` uses the default, it leaves p.idx behind, and reopening "p" is enough to reach that path.

For the dictionary test I compare the two loaded bases at every position from -1 to `Nbitem()`, with and without the forms-only limit. The bounds are deliberate: both are outside the text, so the neutral answers are compared too. `EXPECT_STREQ` treats two null pointers as equal, which suits positions that have no graphy to give.

For occurrences, `SetTnum` is the interesting case, because the index is mapped read-only and a changed item must live somewhere else. On "de la ville de la mer de\nla\n", "de" is at 0, 3 and 6 and "mer" at 5. After `SetTnum(5, de)` the answer must be 0, 3, 5, 6 for "de" and empty for "mer". I reopen from the index twice in a row: if the first pass wrote its change through to the file, the second would start with "de" at 5 and fail on its first check.

The context sort also reads the text directly, so I sort the same positions on both bases, in both directions and under both code limits. The edge test currently checks only right contexts, so I pin the left one with literal values. In "a b. a b c. x a b. a" the occurrences of "a" are 0, 3, 8 and 11. Going left over forms only, 0 is at the edge at once, 3 has "b a" and then the edge, 11 has "b a x", and 8 starts with "x". The expected order is therefore 0, 3, 11, 8.

On the sample corpus I compare the whole text and every article's occurrences with those of the base that was read from the .num. I walk the codes downwards because a mapped article's positions are checked on first use, and an ascending walk would say nothing about whether that depends on order. `std::ranges::equal` compares the spans without copying them.

The last case is an index that cannot be trusted. I cut p.idx to 100 bytes, which is shorter than its 4096-byte header, and expect the next loading to read the .num, give the same base and write a sound index again, which the loading after it maps. This exercises recovery without depending on any particular field of the file.

One point still has to be checked when the tests run: `Loaded` includes the number of gauge calls, and the comparison now really covers it for 2 to 64 slices. That count probably depends on the number of items alone, since the present test already expects equal counts from a reading and a mapping. I keep it in the comparison, because leaving it out would loosen an existing check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +18,22 @@
 namespace {
 
 int32_t code(const charg1 &b, const char *graphy) { return b.LocFormDic(graphy, true); }
+
+// Where a loading takes the text and the occurrences from.
+enum class LoadFrom {
+    Num,             // the .num, no index being read nor written
+    NumKeepingIndex, // the .num for want of a sound index, which is then written
+    Index,           // the mapped index that an earlier loading left
+};
+
+// Loads again the base NAME of the current folder, checking that it comes from `from`.
+std::unique_ptr<charg1> reload(const std::string &name, LoadFrom from) {
+    auto b = std::make_unique<charg1>();
+    b->AttribIndexDisque(from != LoadFrom::Num);
+    EXPECT_EQ(b->ChargeBase(name + ".par"), kChargeOk) << b->Erreur();
+    EXPECT_EQ(b->IndexProjete(), from == LoadFrom::Index);
+    return b;
+}
 
 } // namespace
 
@@ -52,6 +69,17 @@
     b->SetInfo(le, 42);
     EXPECT_EQ(b->RetourneLexm(le).info, 42);
     b->SetInfo(-1, 7); // ignored
+
+    // A base read from its index answers the same at every position and just outside.
+    auto mapped = reload("p", LoadFrom::Index);
+    ASSERT_EQ(mapped->Nbitem(), b->Nbitem());
+    for (int32_t p = -1; p <= b->Nbitem(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(mapped->RetourneFrqAtPos(p), b->RetourneFrqAtPos(p));
+        for (bool formsOnly : {true, false})
+            EXPECT_STREQ(mapped->RetourneGraphieAtPos(p, formsOnly),
+                         b->RetourneGraphieAtPos(p, formsOnly));
+    }
 }
 
 TEST(Queries, OccurrencesOfArticlesAndSegments) {
@@ -86,6 +114,22 @@
     b->SetTnum(5, de);
     EXPECT_EQ(b->LocOccFor(de), (std::vector<int32_t>{0, 3, 5, 6}));
     EXPECT_TRUE(b->LocOccFor(mer).empty());
+
+    // The same on a base loaded again; twice from the index, whose file must not keep what
+    // SetTnum changed in the first of them.
+    for (LoadFrom from : {LoadFrom::Index, LoadFrom::Index, LoadFrom::Num}) {
+        SCOPED_TRACE(from == LoadFrom::Index ? "from the index" : "from the .num");
+        auto again = reload("p", from);
+        EXPECT_EQ(again->LocOccFor(de), (std::vector<int32_t>{0, 3, 6}));
+        EXPECT_EQ(again->LocOccFor(mer), (std::vector<int32_t>{5}));
+        EXPECT_EQ(again->LocOccFor(twice, 3), (std::vector<int32_t>{0, 3, 5, 6}));
+        again->AssigneSR(&store);
+        EXPECT_EQ(again->LocOccFor(mixed, 2), (std::vector<int32_t>{0, 3, 6}));
+        again->SetTnum(5, de);
+        EXPECT_EQ(again->Tnum(5), de);
+        EXPECT_EQ(again->LocOccFor(de), (std::vector<int32_t>{0, 3, 5, 6}));
+        EXPECT_TRUE(again->LocOccFor(mer).empty());
+    }
 }
 
 TEST(Queries, ContextSort) {
@@ -125,6 +169,21 @@
     b->TriCont(withPunct.data(), 4, 1, b->Nbform() + b->Nbartponct() - 1);
     EXPECT_EQ(withPunct, (std::vector<int32_t>{11, 3, 8, 0}));
     EXPECT_EQ(b->ComparContextes(pos.back(), pos.back(), 1, formsOnly), 0);
+    // Left contexts, forms only: 0 is at the edge, 3 has "b a", 11 "b a x ...", 8 "x ...".
+    std::vector<int32_t> left = pos;
+    b->TriCont(left.data(), 4, -1, formsOnly);
+    EXPECT_EQ(left, (std::vector<int32_t>{0, 3, 11, 8}));
+
+    // A base read from its index sorts the same way.
+    auto mapped = reload("p", LoadFrom::Index);
+    const int32_t formsAndPunct = b->Nbform() + b->Nbartponct() - 1;
+    for (int32_t sens : {1, -1})
+        for (int32_t codeMax : {formsOnly, formsAndPunct}) {
+            std::vector<int32_t> expected = pos, sorted = pos;
+            b->TriCont(expected.data(), 4, sens, codeMax);
+            mapped->TriCont(sorted.data(), 4, sens, codeMax);
+            EXPECT_EQ(sorted, expected) << sens << " " << codeMax;
+        }
 }
 
 TEST(Queries, SampleCorpusRoundTrip) {
@@ -173,6 +232,14 @@
         if (b.Tnum(p) == probe)
             scan.push_back(p);
     EXPECT_EQ(b.LocOccFor(probe), scan);
+
+    // The next loading maps the index and gives the same text and occurrences, here asked
+    // for from the last article to the first.
+    auto mapped = reload("sample", LoadFrom::Index);
+    ASSERT_EQ(mapped->Nbart(), b.Nbart());
+    EXPECT_TRUE(std::ranges::equal(mapped->TnumData(), b.TnumData()));
+    for (int32_t c = b.Nbart() - 1; c >= 0; --c)
+        ASSERT_TRUE(std::ranges::equal(mapped->OccArticle(c), b.OccArticle(c))) << c;
 }
 
 namespace {
@@ -187,12 +254,16 @@
     bool operator==(const Loaded &) const = default;
 };
 
-Loaded loadInSlices(const std::string &par, size_t slices) {
+// The slices matter only to a loading that reads the .num: `from` tells which way is meant,
+// and the loading is checked to have gone that way.
+Loaded loadInSlices(const std::string &par, size_t slices, LoadFrom from) {
     charg1 b;
     Loaded l;
     b.AttribTranches(slices);
+    b.AttribIndexDisque(from != LoadFrom::Num);
     b.AttribGauge([&](int32_t) { ++l.gaugeCalls; });
     EXPECT_EQ(b.ChargeBase(par), kChargeOk) << b.Erreur();
+    EXPECT_EQ(b.IndexProjete(), from == LoadFrom::Index) << par << " " << slices;
     l.items.assign(b.TnumData().begin(), b.TnumData().end());
     l.lines = b.NbLignes();
     for (int32_t c = 0; c < b.Nbart(); ++c)
@@ -214,10 +285,39 @@
         text += pieces[rng() % pieces.size()];
     ASSERT_EQ(buildBase("hasard", text), "hasard.par");
 
-    for (const char *par : {"sample.par", "hasard.par"}) {
-        const Loaded reference = loadInSlices(par, 1);
+    for (const char *name : {"sample", "hasard"}) {
+        SCOPED_TRACE(name);
+        const std::string par = std::string(name) + ".par";
+        const std::string idx = std::string(name) + ".idx";
+        // Without an index, each loading converts the .num in its own slices.
+        const Loaded reference = loadInSlices(par, 1, LoadFrom::Num);
         ASSERT_GT(reference.lines, 0);
         for (size_t slices : {2, 3, 7, 64})
-            EXPECT_TRUE(loadInSlices(par, slices) == reference) << par << " " << slices;
-    }
-}
+            EXPECT_TRUE(loadInSlices(par, slices, LoadFrom::Num) == reference) << slices;
+        EXPECT_FALSE(test::fileExists(idx));
+
+        // The index written after a loading in slices maps back to the same base; it is
+        // removed each time, so that the next round writes its own.
+        for (size_t slices : {1, 7, 64}) {
+            EXPECT_TRUE(loadInSlices(par, slices, LoadFrom::NumKeepingIndex) == reference)
+                << slices;
+            EXPECT_TRUE(loadInSlices(par, slices, LoadFrom::Index) == reference) << slices;
+            ASSERT_TRUE(std::filesystem::remove(idx)) << slices;
+        }
+    }
+}
+
+TEST(Queries, ATruncatedIndexIsRebuiltFromTheNumericText) {
+    test::ScopedWorkDir dir;
+    auto b = test::chargeTexte("le chat noir. un chat blanc.\n");
+    const Loaded reference = loadInSlices("p.par", 1, LoadFrom::Index);
+    EXPECT_EQ(static_cast<int32_t>(reference.items.size()), b->Nbitem());
+    b.reset();
+
+    // Shorter than its own header: the .num is read again and a sound index written.
+    const std::string whole = test::readFile("p.idx");
+    ASSERT_GT(whole.size(), 100u);
+    test::writeFile("p.idx", whole.substr(0, 100));
+    EXPECT_TRUE(loadInSlices("p.par", 1, LoadFrom::NumKeepingIndex) == reference);
+    EXPECT_TRUE(loadInSlices("p.par", 1, LoadFrom::Index) == reference);
+}
